The tests for ODBCSEARCH leave out what the windowed program does. None calls UseSystemDataSourcesForProcess before a request made beside another thread, CreateDSN is not run there, and no refused name is checked for leaving the variable alone. The count of environment changes misses putenv and clearenv, and the case that wants the variable unset fails if the developer's shell exports it. Cover these situations against the real installer, so that a regression in the path users take is caught. The other-thread cases may get their own instantiation prefix. Existing checks must stay.

The parameterized SearchVariable test drives dsn::SystemInstaller().ConfigDataSource directly, with ODBCSEARCH unset or set and with or without a second thread. It checks that the variable comes back as it was, that the environment stays still while another thread runs, and that odbc.ini either gains the section or remains equal to OtherSources. That is a sound core, but it stops short of the way a windowed program makes its request.

The first gap is UseSystemDataSourcesForProcess. Its declaration says that it sets ODBCSEARCH to ODBC_SYSTEM_DSN for the whole process, so that no later system request has to change the environment. The present cases only imitate this with setenv, through SystemWithOtherThread. If the function stopped setting the variable, or left a user value in place, these cases would still pass.

The second gap is CreateDSN. The search cases build an attribute string by hand and look at a bool. What a user sees is a result code, log lines, the Cancel button and the error report. When a request beside another thread is refused because of ODBCSEARCH, the report has to name that variable, since it is the only hint the user gets. I want that pinned through CreateDSN and DisplayODBCErrors, not only through the held records.

The third gap is the refused name. When the process has no other thread, SystemInstaller() sets the variable around each system request, so it has to put the old value back on the failure path as well as on success. The single-threaded cases here both expect creation, which leaves the restoring after a refusal unchecked. A name such as "[Bracket" is refused by the setup library, so it exercises exactly that path.

The checks themselves have two weak spots. The comment on EnvironmentChanges speaks of every change the process makes, yet only setenv and unsetenv increment it. An implementation that switched to putenv would change the environment beside another thread and still give a count of 0. I interpose putenv and clearenv with the same dlsym pattern, and the comment then names the four functions that are counted. A direct write to environ stays outside the count, and the comment does not claim otherwise.

The other weak spot is the Unset case. It calls setenv only when c.search holds a value and otherwise takes the variable as it finds it. Suppose the developer's shell exports ODBCSEARCH=ODBC_USER_DSN. Then std::getenv returns "ODBC_USER_DSN" after the request, the test compares that with std::nullopt, and the check fails although the installer did nothing wrong. With the variable explicitly unset in SetUp, the same shell gives std::nullopt before and after.

Three tests now need the same preparation and the same two checks, so both belong in the fixture. SetUp writes the files through SystemInstallerTest::SetUp, sets or unsets the variable, calls UseSystemDataSourcesForProcess when the case asks for it, and asserts the resulting value. A helper named Make takes the request as a callable, starts the other thread when the case has one, and compares the variable and the change count around the call. The alternative of copying the block into each test would make it easy to forget one of the two checks in the next test.

The variable is now compared with its value just before the request instead of with c.search. This loses nothing, because SetUp asserts that the value equals c.search, or ODBC_SYSTEM_DSN for a case that prepares the whole process. The change count is read after SetUp has finished, so the preparation itself is not counted against the request.

Take the new ForProcessOverUser case, where the variable starts as ODBC_USER_DSN and another thread runs. Under the present cases that combination appears only as UserDataSourcesWithOtherThread, which expects created to be false. With the process-wide call made first, SetUp must find ODBC_SYSTEM_DSN, the request must succeed with 0 environment changes, and the variable must still read ODBC_SYSTEM_DSN afterwards. ForProcess expects the same from an unset variable, where the outcome otherwise depends on the unixODBC release.

For CreateDSN beside another thread, both outcomes have a full expectation. With ODBC_SYSTEM_DSN the result is 0, the log has four lines ending in "System DSN created successfully!", Cancel is disabled once, and odbc.ini holds [Beside] together with the earlier sources. With ODBC_USER_DSN the result is 10, the log has three lines, Cancel is untouched, odbc.ini equals OtherSources, and the report equals the held records and mentions ODBCSEARCH. UnsetWithOtherThread keeps its open expectation about which of the two happens.

Test order needs some care. googletest runs one TEST_P over all its parameters before it starts the next TEST_P of the suite. A single-threaded case that expects creation could therefore start right after a case whose thread has just been joined. The kernel may still list such a thread for a moment, and the installer probably detects threads in some way that would notice it. I therefore put the CreateDSN test in its own suite, instantiated only with the other-thread cases.

The refused-name test can stay in SearchVariable and run over every case. Whichever side refuses, the result is 10, odbc.ini is unchanged and the variable keeps its value, so a lingering thread cannot alter what it expects. For the same reason it only requires that some record is held and does not say which one, because the ODBCSEARCH refusal and the setup library's refusal word theirs differently.

To share the other-thread cases between the two suites I keep them in one vector and instantiate SearchVariable twice, first with the two single-threaded cases and then with that vector. Those tests thus move from the Cases prefix to OtherThread, which matters only to someone filtering by the full name. The parameter names, inputs and expectations of the five existing cases stay the same.

I keep the new data source name short and fixed as "Beside", because SetUp rewrites odbc.ini before each test and uniqueness across cases is not needed. A longer name built from the case could also run into a limit on DSN length, which would blur the cause of a refusal. The new case names are kept short for the same reason, as the existing test still prefixes them with "Search".

@@ -189,9 +189,9 @@
     EXPECT_EQ(HeldRecordLines(), (std::vector<std::string>{" ODBC Error 1: held\n"}));
 }
 
-// Every change of the environment this process makes; while other threads
-// run there must be none, since getenv in another thread may read the
-// environment at that moment.
+// Every change of the environment this process makes with setenv, unsetenv,
+// putenv or clearenv; while other threads run there must be none, since
+// getenv in another thread may read the environment at that moment.
 std::atomic<int> EnvironmentChanges{0};
 
 } // namespace
@@ -206,6 +206,18 @@
     ++EnvironmentChanges;
     static const auto real = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unsetenv"));
     return real(name);
+}
+
+extern "C" int putenv(char* assignment) {
+    ++EnvironmentChanges;
+    static const auto real = reinterpret_cast<int (*)(char*)>(dlsym(RTLD_NEXT, "putenv"));
+    return real(assignment);
+}
+
+extern "C" int clearenv() {
+    ++EnvironmentChanges;
+    static const auto real = reinterpret_cast<int (*)()>(dlsym(RTLD_NEXT, "clearenv"));
+    return real();
 }
 
 namespace {
@@ -228,17 +240,56 @@
 
 struct SearchCase {
     const char* name;
-    std::optional<std::string> search; // ODBCSEARCH before the request
+    std::optional<std::string> search; // ODBCSEARCH when the case starts
     bool otherThread;
     // Unset with another thread, only unixODBC's own config mode tells the
     // setup library the kind: from 2.3.13 on it cannot ask, and refuses.
     std::optional<bool> created; // none: depends on the unixODBC release
+    bool forProcess = false;     // UseSystemDataSourcesForProcess before the request
     friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class SearchVariable : public SystemInstallerTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
+    void SetUp() override {
+        SystemInstallerTest::SetUp();
+        const SearchCase& c = GetParam();
+        if (c.search) {
+            setenv("ODBCSEARCH", c.search->c_str(), 1);
+        } else {
+            unsetenv("ODBCSEARCH"); // the shell that runs the tests may export it
+        }
+        if (c.forProcess) {
+            dsn::UseSystemDataSourcesForProcess();
+        }
+        ASSERT_EQ(CurrentSearch(), c.forProcess ? std::optional<std::string>("ODBC_SYSTEM_DSN") : c.search);
+    }
     void TearDown() override { unsetenv("ODBCSEARCH"); }
+
+    static std::optional<std::string> CurrentSearch() {
+        const char* value = std::getenv("ODBCSEARCH");
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Makes the request, beside another thread when the case has one, and
+    // checks what holds whatever its outcome: the variable is as it was, and
+    // the environment did not change while the other thread ran.
+    template <typename Request>
+    auto Make(Request request) {
+        std::optional<OtherThread> other;
+        if (GetParam().otherThread) {
+            other.emplace();
+        }
+        const std::optional<std::string> searchBefore = CurrentSearch();
+        const int changesBefore = EnvironmentChanges;
+        const auto result = request();
+        const int changes = EnvironmentChanges - changesBefore;
+        EXPECT_EQ(CurrentSearch(), searchBefore);
+        if (GetParam().otherThread) {
+            EXPECT_EQ(changes, 0) << "the environment changed while another thread ran";
+        }
+        return result;
+    }
 };
 
 // A system request reaches the system odbc.ini whatever ODBCSEARCH held, and
@@ -246,31 +297,15 @@
 // changed, and a value naming user data sources refuses the request.
 TEST_P(SearchVariable, SystemRequestWritesTheSystemFileAndLeavesTheVariable) {
     const SearchCase& c = GetParam();
-    if (c.search) {
-        setenv("ODBCSEARCH", c.search->c_str(), 1);
-    }
     const std::string dsnName = std::string("Search") + c.name;
     using namespace std::string_literals;
     const std::string attributes = "DSN=" + dsnName + "\0DBQ=dates.mdb\0DefaultDir="s + FixturePath("") + "\0\0"s;
 
-    bool created = false;
-    int changes = 0;
-    {
-        std::optional<OtherThread> other;
-        if (c.otherThread) {
-            other.emplace();
-        }
-        const int before = EnvironmentChanges;
-        created = dsn::SystemInstaller().ConfigDataSource(nullptr, dsn::AddSystemDsnRequest, dsn::AccessDriverName,
-                                                          attributes.c_str());
-        changes = EnvironmentChanges - before;
-    }
-
-    const char* after = std::getenv("ODBCSEARCH");
-    EXPECT_EQ(after ? std::optional<std::string>(after) : std::nullopt, c.search);
-    if (c.otherThread) {
-        EXPECT_EQ(changes, 0) << "the environment changed while another thread ran";
-    }
+    const bool created = Make([&] {
+        return dsn::SystemInstaller().ConfigDataSource(nullptr, dsn::AddSystemDsnRequest, dsn::AccessDriverName,
+                                                       attributes.c_str());
+    });
+
     const std::string ini = Sandbox->ReadOdbcIni();
     if (created) {
         EXPECT_NE(ini.find("[" + dsnName + "]"), std::string::npos) << ini;
@@ -283,13 +318,73 @@
     }
 }
 
+// A refusal puts the variable back as well, whoever refuses the name.
+TEST_P(SearchVariable, RefusedNameLeavesTheVariableAndTheSystemFile) {
+    RecordingWindow window;
+    const int result = Make([&] {
+        return CreateDSN(dsn::AccessDriverName, "dates.mdb", "[Bracket", FixturePath("").c_str(), window,
+                         dsn::SystemInstaller());
+    });
+
+    EXPECT_EQ(result, 10);
+    EXPECT_EQ(window.disableCancelCalls, 0);
+    EXPECT_FALSE(HeldRecordLines().empty());
+    EXPECT_EQ(Sandbox->ReadOdbcIni(), OtherSources);
+}
+
+const std::vector<SearchCase> OtherThreadCases{
+    SearchCase{"SystemWithOtherThread", "ODBC_SYSTEM_DSN", true, true},
+    SearchCase{"UserDataSourcesWithOtherThread", "ODBC_USER_DSN", true, false},
+    SearchCase{"UnsetWithOtherThread", std::nullopt, true, std::nullopt},
+    SearchCase{"ForProcess", std::nullopt, true, true, true},
+    SearchCase{"ForProcessOverUser", "ODBC_USER_DSN", true, true, true},
+};
+
+std::string SearchCaseName(const ::testing::TestParamInfo<SearchCase>& info) {
+    return std::string(info.param.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SearchVariable,
                          ::testing::Values(SearchCase{"Unset", std::nullopt, false, true},
-                                           SearchCase{"UserDataSources", "ODBC_USER_DSN", false, true},
-                                           SearchCase{"SystemWithOtherThread", "ODBC_SYSTEM_DSN", true, true},
-                                           SearchCase{"UserDataSourcesWithOtherThread", "ODBC_USER_DSN", true, false},
-                                           SearchCase{"UnsetWithOtherThread", std::nullopt, true, std::nullopt}),
-                         [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
+                                           SearchCase{"UserDataSources", "ODBC_USER_DSN", false, true}),
+                         SearchCaseName);
+INSTANTIATE_TEST_SUITE_P(OtherThread, SearchVariable, ::testing::ValuesIn(OtherThreadCases), SearchCaseName);
+
+// A suite of its own, with the other-thread cases only: a thread just joined
+// may still be listed when a single-threaded case that must succeed follows.
+class CreateDSNBesideOtherThread : public SearchVariable {};
+
+// What the window's user sees: the data source, or a report that names the
+// variable to change.
+TEST_P(CreateDSNBesideOtherThread, RegistersOrReportsTheVariable) {
+    RecordingWindow window;
+    const int result = Make([&] {
+        return CreateDSN(dsn::AccessDriverName, "dates.mdb", "Beside", FixturePath("").c_str(), window,
+                         dsn::SystemInstaller());
+    });
+
+    std::vector<std::string> lines{"Database name: dates.mdb", "DSN: Beside", "Creating System DSN..."};
+    const std::string ini = Sandbox->ReadOdbcIni();
+    if (result == 0) {
+        lines.push_back("System DSN created successfully!");
+        EXPECT_NE(ini.find("[Beside]"), std::string::npos) << ini;
+        EXPECT_NE(ini.find(OtherSources), std::string::npos) << ini;
+    } else {
+        EXPECT_EQ(result, 10);
+        EXPECT_EQ(ini, OtherSources);
+        RecordingWindow report;
+        EXPECT_EQ(DisplayODBCErrors(report, dsn::SystemInstaller()), 1);
+        EXPECT_EQ(report.lines, HeldRecordLines());
+        EXPECT_TRUE(Contains(report.lines, "ODBCSEARCH")) << Report();
+    }
+    EXPECT_EQ(window.lines, lines);
+    EXPECT_EQ(window.disableCancelCalls, result == 0 ? 1 : 0);
+    if (GetParam().created) {
+        EXPECT_EQ(result == 0, *GetParam().created) << Report();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreateDSNBesideOtherThread, ::testing::ValuesIn(OtherThreadCases), SearchCaseName);
 
 } // namespace
 
